The scenario read tests barely cover a map that already holds chits. Every read case starts with one chit, far from the slots its lines name, and the tests for missing, oversized or unreadable files start from an empty map. A reader that emptied the map on failure, or refused an occupied slot, could go unnoticed there. Let a read case say which chits stand beforehand, and cover replacing, removing and keeping them, including entries off the map. Have the failure tests start from an occupied map, so that "as it was" means something. Keep the existing checks.

The read test puts one chit on the map before calling ReadScenario: unit 133 in slot 8 of column 17, row 1. Its comment says that the reader adds to the map and does not clear it. That chit does catch a reader that wipes the whole board, but it is the same for every case and no case can add another. A ReadCase carries only a name, the file, the chits placed and the weapons given, so it has no way to describe what stood in a slot before a line named it.

The failure tests are weaker still. The tests for a missing file, a file over 1 MiB, a read error and too little memory all build a fresh TestGame, and IntTable3 fills the board with zeros. The snapshot that StateJson takes before the read therefore describes an empty map. A reader that emptied the board and then gave up would leave exactly the same state, and a comparison of the two strings would not notice. The name of the size test even says that the refused file leaves the map empty, although the promise that matters is that it leaves the map alone.

Take a missing file and a faulty reader that clears the board first. With the present lines every board entry is 0 before the call and 0 after it, so the EXPECT_EQ on StateJson passes. If units 151, 152 and 153 stand on the map before the snapshot, the same reader turns them into 0, the strings differ and the test fails. The correct reader changes nothing in either situation.

The second example is the file "010210013\n", which names column 1, row 2, slot 1, unit 1 and weapon 3. As the test body stands, that slot holds 0 before the read and 1 after it. A reader that only filled empty slots would give the same result. With unit 151 standing there first, the right outcome is still 1, whereas such a reader would leave 151. The line "010210000\n" shows the matching gap for removal: on an empty slot its effect cannot be seen, but over unit 151 the expected value is 0 and any other value is an error.

I want this as an optional member of ReadCase and not as a separate test. The existing test already compares every board entry and every row's support weapon, and those are the comparisons that a pre-filled map needs. A second test would have to repeat the three nested loops. The new member is called standing, comes last and has an empty default initializer, so the existing rows of kReadCases keep their text and their meaning. The default initializer also avoids a warning about missing initializers, should the build ask for one.

The expected board has to be built in the right order. The test first writes the standing chits and unit 133 into expected, and only then the chits in placed. A line that takes an occupied slot therefore wins in the expectation just as it should on the map. It also means that a case can write a removal as a placed chit with unit 0, without a further member for emptied slots. Entries that neither list mentions are still expected to be 0.

For filling the board I add a small helper, PlaceChits, which writes each chit's unit into its column, row and slot. TestGame has a Stack method, but it rewrites slots 1 to 8 of a hex from the bottom up and fills the rest with 0. It cannot describe a floor in slot 0 or an entry in slot 9, and the new cases need both. The struct Chit already holds what the helper needs, so both sides of a case use the same notation.

The cases follow from how a line works: it names one slot and should touch only that one. Besides replacement and removal, I cover a chit that fills the gap between two others, one that lands above a gap, and one that changes slot 8 of a full stack on the last hex. The reader should not pack a stack or push chits upwards, so every neighbour is expected to stay in its own slot. A unit that already stands elsewhere stays there too when a line names it again, and two lines can exchange two standing chits.

Files without any content matter here as well. An empty file and a file of blank lines must keep what stands, which says more than that they place nothing. For lines outside the map I fill the very table entries they name: column 0, row 0, slot 0 with STACK_FLOOR, and slot 9. All of these indices exist in a table of 18 by 11 by 21, so the checked access accepts them. The expected result is that the lines naming unit 1 leave all four values alone.

The failure tests share one list, kStandingChits, with units 151, 152 and 153. Two of its slots are chosen on purpose. (1, 2, 1) is named by the first line of the oversized file and of the file that is too large for the memory, and (2, 3, 1) by the last line of the latter. If such a read placed part of the set-up before failing, it would overwrite a standing chit. Slot 8 of the last hex simply stands out of the way. The chits must go onto the map before StateJson takes its snapshot, otherwise the comparison would start from the wrong state.

The size test also has a case of exactly 1 MiB, which the reader accepts. There the line "010211013" now replaces unit 151 with unit 101, so the expectation for an accepted file should remain valid. Its name does have to change, because the map is no longer empty when the file is refused. I let it say that the map is left as it was, which covers the refused sizes correctly.

I deliberately leave out one question: whether a line with weapon 0 takes a support weapon away from a unit that already carries one. These lines do not settle it, and a test should not fix an answer that I would be guessing. The standing chits therefore carry no weapons, and the weapon expectations name only units that receive one from the file. With that limit, the new expectations rest on behaviour that the present cases already imply, and ReadScenario itself should need no change.

@@ -24,11 +24,25 @@
   int unit, weapon;
 };
 
+// Writes each chit into its slot, whatever the slot held; slots not named stay as they are.
+void PlaceChits(Game& g, const std::vector<Chit>& chits) {
+  for (const Chit& chit : chits) g.board(chit.col, chit.row, chit.slot) = chit.unit;
+}
+
+// What stands on the map before a file that cannot be read. The first two slots are ones that
+// the lines of such files name, so that a set-up read by half would show.
+const std::vector<Chit> kStandingChits = {
+    {1, 2, 1, 151},
+    {2, 3, 1, 152},
+    {17, 10, 8, 153},
+};
+
 struct ReadCase {
   const char* name;
   std::string file;
-  std::vector<Chit> placed;
+  std::vector<Chit> placed;     // unit 0: the slot is emptied
   std::vector<Weapon> weapons;  // every other row keeps its weapon (none)
+  std::vector<Chit> standing = {};  // on the map before the file is read
 };
 
 const std::vector<ReadCase> kReadCases = {
@@ -56,6 +70,42 @@
      "000210013\n180210013\n190210013\n010010013\n011110013\n011910013\n010200013\n"
      "010290013\n000000003\n020310021\n",
      {{2, 3, 1, 2}}, {{2, 1}}},
+    // On a map that holds chits already, a line changes the slot it names and no other.
+    {"TakesTheSlotOfAStandingChit", "010210013\n",
+     {{1, 2, 1, 1}}, {{1, 3}},
+     {{1, 2, 1, 151}}},
+    {"UnitZeroRemovesAStandingChit", "010210000\n",
+     {{1, 2, 1, 0}}, {},
+     {{1, 2, 1, 151}, {1, 2, 2, 152}}},
+    {"TakenThenEmptied", "010210013\n010210000\n",
+     {{1, 2, 1, 0}}, {{1, 3}},
+     {{1, 2, 1, 151}}},
+    {"FillsTheGapInAStandingStack", "010220013\n",
+     {{1, 2, 2, 1}}, {{1, 3}},
+     {{1, 2, 1, 151}, {1, 2, 3, 152}}},
+    {"LandsAboveAGap", "010240013\n",
+     {{1, 2, 4, 1}}, {{1, 3}},
+     {{1, 2, 1, 151}}},
+    {"TopOfAFullStackOnTheLastHex", "171081850\n",
+     {{17, 10, 8, 185}}, {},
+     {{17, 10, 1, 1}, {17, 10, 2, 2}, {17, 10, 3, 3}, {17, 10, 4, 4},
+      {17, 10, 5, 5}, {17, 10, 6, 13}, {17, 10, 7, 14}, {17, 10, 8, 15}}},
+    {"UnitStandingElsewhereStaysThere", "010210013\n",
+     {{1, 2, 1, 1}}, {{1, 3}},
+     {{5, 3, 1, 1}}},
+    {"TwoStandingChitsChangePlaces", "010210021\n020310013\n",
+     {{1, 2, 1, 2}, {2, 3, 1, 1}}, {{1, 3}, {2, 1}},
+     {{1, 2, 1, 1}, {2, 3, 1, 2}}},
+    {"EmptyFileKeepsStandingChits", "",
+     {}, {},
+     {{1, 2, 1, 151}, {5, 3, 2, 1}}},
+    {"BlankLinesKeepStandingChits", "\n\r\n\n",
+     {}, {},
+     {{1, 2, 1, 151}, {5, 3, 2, 1}}},
+    // Column 0, row 0, slot 0 and slot 9 are in the table but not on the map.
+    {"OutsideTheMapKeepsWhatTheTableHolds", "000210013\n010010013\n010200013\n010290013\n",
+     {}, {},
+     {{0, 2, 1, 151}, {1, 0, 1, 152}, {1, 2, 0, STACK_FLOOR}, {1, 2, 9, 153}}},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +119,7 @@
   test::WorkFolder folder;
   test::WriteBytes("files/scenario.txt", tc.file);
   g.board(17, 1, 8) = 133;  // the reader adds to the map, it does not clear it
+  PlaceChits(g, tc.standing);
   g.unitTable(1, UT_STRENGTH) = 4;
 
   ReadScenario(g);
@@ -76,6 +127,8 @@
   std::vector<int> expected(BOARD_TABLE_COLS * BOARD_TABLE_ROWS * BOARD_TABLE_SLOTS, 0);
   auto at = [](int c, int r, int k) { return (c * BOARD_TABLE_ROWS + r) * BOARD_TABLE_SLOTS + k; };
   expected[at(17, 1, 8)] = 133;
+  // The standing chits first: a line of the file wins over what stood in its slot.
+  for (const Chit& chit : tc.standing) expected[at(chit.col, chit.row, chit.slot)] = chit.unit;
   for (const Chit& chit : tc.placed) expected[at(chit.col, chit.row, chit.slot)] = chit.unit;
   for (int c = 0; c < BOARD_TABLE_COLS; ++c) {
     for (int r = 0; r < BOARD_TABLE_ROWS; ++r) {
@@ -103,6 +156,7 @@
     Game& g = t.game;
     test::WorkFolder folder;
     if (asFolder) std::filesystem::create_directory("files/scenario.txt");
+    PlaceChits(g, kStandingChits);
     std::string before = StateJson(g);
     ReadScenario(g);
     EXPECT_EQ(StateJson(g), before);
@@ -130,9 +184,10 @@
 
 class ScenarioSize : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(ScenarioSize, AFileOverOneMiBIsRefusedAndLeavesTheMapEmpty) {
+TEST_P(ScenarioSize, AFileOverOneMiBIsRefusedAndLeavesTheMapAsItWas) {
   const SizeCase& tc = GetParam();
   test::TestGame t(Edition::Hotseat);
+  PlaceChits(t.game, kStandingChits);
   test::WorkFolder folder;
   test::WriteBytes("files/scenario.txt", "010211013\n");  // then 0 bytes, each an empty line
   ASSERT_EQ(truncate("files/scenario.txt", tc.size), 0) << std::strerror(errno);
@@ -193,6 +248,7 @@
   ASSERT_TRUE(S_ISREG(st.st_mode));
   ASSERT_EQ(st.st_size, 0);
   std::filesystem::create_symlink("/proc/self/maps", "files/scenario.txt");
+  PlaceChits(t.game, kStandingChits);
   std::string before = StateJson(t.game);
 
   test::StderrCatcher err;
@@ -208,6 +264,7 @@
   test::TestGame t(Edition::Hotseat);
   test::WorkFolder folder;
   test::WriteBytes("files/scenario.txt", "010211013\n" + std::string(500000, '1') + "\n020310021\n");
+  PlaceChits(t.game, kStandingChits);
   std::string before = StateJson(t.game);
 
   test::StderrCatcher err;
@@ -226,6 +283,7 @@
   test::TestGame t(Edition::Hotseat);
   test::WorkFolder folder;
   std::filesystem::create_symlink("/proc/self/mem", "files/scenario.txt");
+  PlaceChits(t.game, kStandingChits);
   std::string before = StateJson(t.game);
 
   test::StderrCatcher err;
